The test that sends SIGTERM and SIGINT at the windows of the start rewrites the installed datasets in the user's profile. If it stops early at a failed assertion, the altered value stays and misleads the next run. It also carries on when a case's profile could not be prepared. The test should put the installed datasets back however it ends, and fail at once, naming the case, when preparation fails.

The test reads InstalledDatasets into demo once. Each case's before function then writes the profile that the next start should find, and demo is written again ahead of the second-instance part. That is the only restoration outside the cases, so it depends on control reaching it. ASSERT_TRUE(child.Start(bin)) leaves the whole test when it fails. In the case with the message box over the start dialog, the profile then keeps "Пропавший#nowhere#2010.10.20#nowhere". A later run would read that string as demo and treat it as the good value, so its "start dialog" case would start from a city whose files are gone.

The second weakness is in the preparation itself. The results of the profile::WriteText calls are dropped, and the ASSERT_TRUE checks in the damaged-file case return only from the lambda, so the loop goes on to start the program anyway. The truncation is also unchecked. If the hive text holds no "; end", rfind gives npos, substr(0, npos) is the full text, and the file is written back undamaged. The case then waits for a message box that has no reason to appear, with a deadline of 90 seconds, and the failure points at the program instead of the setup.

For the restoration I use a small local object whose destructor writes the value back, because a failed ASSERT is a plain return and destructors run on it. Repeating the write before each assertion would be easy to forget in the next case. The object has to be declared ahead of every Child, so that it is destroyed after them. Child probably ends a program that is still running when it goes out of scope, which I should confirm, since otherwise the program could still write its own settings afterwards. With the object in place, a failed start in the missing-city case leaves the datasets text that the test found. demo becomes a reference to the kept text, so the cases read it as before.

For the preparation, every WriteText result is asserted, and the position of "; end" is checked before the text is cut. The call to c.before() goes inside ASSERT_NO_FATAL_FAILURE with the case name streamed in, which turns a failure inside the lambda into a return from the test. A hive text without the end line then fails at the ASSERT_NE, before that case's program starts. The write ahead of the second instance gets the same check, because that part also relies on the good datasets.

The test may also leave while the hive is still cut short. The registry store moves a damaged file aside on the first change and writes a new one, so the write from the destructor should still succeed there. I keep only InstalledDatasets, because it is the one value that these cases set by name; the other values go with the damaged file, as they do in a passing run. The write in the destructor is an EXPECT_TRUE, since a destructor has no test to return from and a failed restoration should still be reported.

@@ -420,7 +420,20 @@
     const std::string bin = Env("TARVIX_BIN_DIR");
     ASSERT_FALSE(bin.empty());
     ASSERT_FALSE(Env("DISPLAY").empty()) << "needs an X server";
-    const std::string demo = profile::GetText(profile::kInstalledDatasets);
+    // The installed datasets as the test found them, written back when it
+    // leaves, also by a failed ASSERT. Declared before every Child of the
+    // test, so that it is destroyed after them.
+    struct KeptDatasets
+    {
+        const std::string text = profile::GetText(profile::kInstalledDatasets);
+        ~KeptDatasets()
+        {
+            EXPECT_TRUE(profile::WriteText(profile::kInstalledDatasets, text))
+                << "the installed datasets were not put back";
+        }
+    };
+    const KeptDatasets kept{};
+    const std::string& demo = kept.text;
     const std::string settings = registry::HiveFile(registry::Hive::CurrentUser);
     // Visible windows of a process.
     auto windows = [](const Child& c) { return FindWindows("--pid " + std::to_string(c.pid)).size(); };
@@ -432,20 +445,26 @@
         std::function<bool(Child&)> at; // true once the window is up
     };
     const Case cases[] = {
-        {"start dialog", [&] { profile::WriteText(profile::kInstalledDatasets, demo); },
+        {"start dialog", [&] { ASSERT_TRUE(profile::WriteText(profile::kInstalledDatasets, demo)); },
          [&](Child&) { return startDialog(); }},
         // A city whose files are gone: the start dialog says so in a message box.
         {"message box over the start dialog",
-         [&] { profile::WriteText(profile::kInstalledDatasets, "Пропавший#nowhere#2010.10.20#nowhere"); },
+         [&]
+         {
+             ASSERT_TRUE(profile::WriteText(profile::kInstalledDatasets,
+                                            "Пропавший#nowhere#2010.10.20#nowhere"));
+         },
          [&](Child& c) { return startDialog() && windows(c) >= 2; }},
         // A damaged settings file: reset and told before any window of the program.
         {"message box before any window",
          [&]
          {
-             profile::WriteText(profile::kInstalledDatasets, demo);
+             ASSERT_TRUE(profile::WriteText(profile::kInstalledDatasets, demo));
              std::string hive;
              ASSERT_TRUE(paths::ReadFile(settings, hive));
-             ASSERT_TRUE(paths::WriteFileAtomic(settings, hive.substr(0, hive.rfind("; end"))));
+             const size_t endLine = hive.rfind("; end");
+             ASSERT_NE(endLine, std::string::npos) << "no end line to cut off in " << settings;
+             ASSERT_TRUE(paths::WriteFileAtomic(settings, hive.substr(0, endLine)));
          },
          [&](Child& c) { return !startDialog() && windows(c) >= 1; }},
     };
@@ -453,7 +472,7 @@
         for (const Case& c : cases)
         {
             const std::string name = std::string(c.name) + ", " + strsignal(signal);
-            c.before();
+            ASSERT_NO_FATAL_FAILURE(c.before()) << name << ": the profile was not prepared";
             Child child;
             ASSERT_TRUE(child.Start(bin)) << name;
             const auto end = Clock::now() + std::chrono::seconds(90);
@@ -467,7 +486,7 @@
         }
 
     // A second instance showing its message.
-    profile::WriteText(profile::kInstalledDatasets, demo);
+    ASSERT_TRUE(profile::WriteText(profile::kInstalledDatasets, demo));
     Child first;
     ASSERT_TRUE(first.Start(bin));
     ASSERT_NE(EnterMainWindow(first), 0u) << "the main window did not appear";
